A spoken row that has not been given an accessible name is silent to a screen reader, although its labels are plainly drawn. Such a row should read the text of the labels shown in it, left to right, while a row that has a name keeps reading that name.

SpokenRowAccessible presents the row as having no parts: childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1. That is deliberate, because the row should read as one line. The class does not override text, however, so the name comes from QAccessibleWidget, which knows nothing about the labels inside. If nobody calls setAccessibleName on the row, a screen reader gets an empty name and also has no children to fall back on. The high-score table builds its rows with MakeSpokenRow and probably names them afterwards, but nothing here protects a row where that step is forgotten or comes late.

The fix belongs in a text override on this class, since this is where the labels are hidden from the reader. Exposing the children again whenever the name is empty would bring back label-by-label reading and make the structure depend on the name. The override asks QAccessibleWidget first and returns that answer for every kind of text except an empty Name. For that case it gathers the row's direct child widgets and asks each one's accessible interface for its name. This respects a label's own accessible name, which reading the label text directly would miss.

Take a row with labels "1", "Anonymous" and "12.5" from left to right and no accessible name. Today its Name is an empty string; with the override it is "1, Anonymous, 12.5". If the row is named "1st, Anonymous, 12.5 seconds", both give exactly that string. I sort by x because creation order need not match the order on screen, and the sort is stable so that labels sharing an x keep their order.

Labels that are explicitly hidden are skipped, as are labels with an empty name, so no stray commas appear. I test isHidden rather than isVisible, so a row in a window that is not open yet still yields its text. A row with no labels still has an empty name, and setting the accessible name to an empty string counts as having none. A test should pin down the joined text with labels created out of order, a hidden label being left out, and a given name taking precedence. The fallback is computed on request, so a later label change shows up the next time the name is queried, but the override sends no name-change event for the row.

@@ -4,7 +4,10 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "ui/Twips.h"
 
@@ -23,6 +26,25 @@
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    // A row with no name of its own reads as the labels shown in it, from left to right.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        auto labels = widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        QStringList parts;
+        for (QWidget* label : labels) {
+            auto* spoken = QAccessible::queryAccessibleInterface(label);
+            const QString part = spoken != nullptr ? spoken->text(QAccessible::Name) : QString();
+            if (!label->isHidden() && !part.isEmpty()) {
+                parts << part;
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 QAccessibleInterface* SpokenRowFactory(const QString& /*className*/, QObject* object) {
